The console tests for clearing to the line end and for over-long input still pass if text stays on the row, or if keys past the 255th are echoed. Make both tests detect those failures, so that regressions in what the screen shows are caught.

Both tests have checks that cannot tell right from wrong. For `ClearToLineEnd`, row 24 holds "last" from column 10 and nothing is written near column 70, so the cells to be cleared are probably blank already. The checks then look only at the cursor column and at the backgrounds of columns 80 and 69. A version that recolours the cells but leaves their characters would pass. For `ReadLine`, the input is 300 identical keys, and the checks are the length and the cursor row.

The row check shows the problem in numbers. The line starts at column 1 of row 2. The 255 accepted characters fill rows 2 to 4 and put 15 characters in row 5, so Enter moves to row 6. If all 300 keys were echoed, row 5 would hold 60 characters and Enter would still move to row 6. The present expectation of `2 + 4` accepts both. With the new checks, row 5 must be 15 letters and 65 spaces, so 60 echoed characters fail.

For the clear, I write the alphabet from column 55 so that z lands in column 80, and then a plus sign that wraps to row 25. This happens before the background changes, so column 69 keeps background 0. After clearing from column 70, the row must read a to o followed by 11 spaces, and the plus sign must survive. That pins the first cleared cell, the last one and the row below. I also check the background of column 70, because columns 69 and 80 alone leave the start of the range open.

For the long line, I make the 45 surplus keys b instead of a. Identical keys would hide a version that keeps the wrong 255 characters. `ReadLine` is documented to return at Enter, so I also expect the key queue to be empty, which catches a return as soon as the 255th character arrives. I keep the existing length and row checks, since they are correct and only too weak by themselves. The console interface already promises this behaviour, so only the tests need to change.

@@ -51,11 +51,18 @@
   WriteLineEnd();
   EXPECT_EQ(ScreenRow(*pc, 24).substr(9, 4), "last");
   EXPECT_EQ(ScreenRow(*pc, 6)[4], 'x');
+  MoveCursor(55, 24);
+  WriteText(std::string_view("abcdefghijklmnopqrstuvwxyz"));  // a at column 55, z at column 80
+  WriteChar('+');  // wraps to column 1 of row 25
   SetTextBackground(10);  // 10 mod 8: green
   EXPECT_EQ(console_globals.TextAttribute >> 4, 2);
   MoveCursor(70, 24);
   ClearToLineEnd();
   EXPECT_EQ(CursorColumn(), 70);
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(ScreenRow(*pc, 24).substr(54), "abcdefghijklmno" + std::string(11, ' '));
+  EXPECT_EQ(ScreenRow(*pc, 25)[0], '+');  // the next row is left alone
+  EXPECT_EQ(testing::AttributeAt(*pc, 70, 24) >> 4, 2);
   EXPECT_EQ(testing::AttributeAt(*pc, 80, 24) >> 4, 2);
   EXPECT_EQ(testing::AttributeAt(*pc, 69, 24) >> 4, 0);
 }
@@ -86,11 +93,17 @@
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 1);
 
-  std::vector<pc::Key> many(300, pc::Key{'a', 0x1E});
+  std::vector<pc::Key> many(255, pc::Key{'a', 0x1E});
+  many.insert(many.end(), 45, pc::Key{'b', 0x30});  // past the limit: neither kept nor echoed
   many.push_back(testing::EnterKey());
   pc.keys().Type(many);
   const ShortString line = ReadLine();
   EXPECT_EQ(line.length(), 255);
+  EXPECT_EQ(line.bytes(), std::string(255, 'a'));
+  EXPECT_EQ(pc.keys().left(), 0u);  // Enter ends the line, not the 255th character
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(ScreenRow(*pc, y), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(*pc, 5), std::string(15, 'a') + std::string(65, ' '));
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2 + 4);  // 255 echoed characters fill three rows and part of a fourth
 }
 
